The code that builds WeChat messages puts a message together in three separate places: the web-page sender, the answer to WeChat's content request, and the slogan picture. The page thumbnail size and the deal page parameters are written out twice, and the copies already disagree: the content answer tries to scale a thumbnail even when no picture could be loaded. Please restructure this so that each rule is stated once and a message without a picture goes out without a thumbnail in the content answer too. Titles, descriptions, pages, scenes, thumbnail sizes and fallback pictures must stay as they are.

There are five public senders here, but the message itself is assembled in three places. sendPage fills a WeChatSendMessageRequest for the deal, mall and text overloads. The LQ_HomeDealItemData overload fills response.message field by field, because it answers with a WeChatGetMessageResponse. sendImageContent fills a second WeChatSendMessageRequest for the timeline. All three set a title, a description, a thumbnail and a media object, and each does so by hand.

The cause of this duplication is that sendPage combines two jobs: it describes a web-page message, and it sends that message as a request to a chat session. The home-deal overload needs the first job but not the second, since it goes through WeChatApi::sendResp. It therefore cannot call sendPage and repeats its body. sendImageContent needs another scene and another media object, so it cannot call sendPage either.

The copies have already drifted apart. sendPage calls setThumbImage only when thumb is not null, and sendImageContent makes the same check on its bundled picture. The home-deal overload makes no such check: it takes the given image or the bundled detailapp200x125.png and passes the result straight to thumbnail. If the bundled picture does not load, a null QImage is scaled and handed to setThumbImage. QImage answers a scaled call on a null image with a warning and another null image, so the outcome is probably an empty thumbnail anyway, but it is reached by accident and not by a rule.

The useful boundary is already in the types. WeChatSendMessageRequest and WeChatGetMessageResponse both have a member called message of type WeChatMediaMessage. If the helpers produce a WeChatMediaMessage, the request and the response can both take it whole, and only the last step differs. I prefer this to giving sendPage a flag for response or request, because such a flag would keep two different WeChat calls inside one function and would still not help the slogan picture.

So I split the work into layers. mediaMessage sets the title, the description and the thumbnail, and it is the one place that decides whether a thumbnail is set at all. pageMessage calls it with the 150×150 size and adds the WeChatWebPageObject. sendToScene wraps a finished message in a request for the given scene and calls WeChatApi::sendReq. The timeline sender uses mediaMessage directly with 160×553 and then attaches its WeChatImageObject.

The two deal overloads also share their content. Both use priceTitle(deal.discounted_price()), deal.product_name() and the same deal_view page with hash_id, dealdetail and hashid. LQ_DealProductData and LQ_HomeDealItemData both derive from LQ_BaseData, but the getters are declared in each class and not in the base. A small function template, dealMessage, fits this: it needs only discounted_price, product_name and hash_id, and it changes neither model. Passing three strings instead would work, but it would put adjacent QString arguments at both call sites, where they are easy to swap.

The fallback pictures need care, because the overloads differ on purpose. A deal sent from its detail page gets no thumbnail when the image is null, while a mall product falls back to com_load_200x125.png and a home deal to detailapp200x125.png. I therefore keep the fallback out of dealMessage and pageMessage. A helper called pictureOr chooses between the given image and a named bundled one, and only the mall and home-deal overloads call it. If the fallback lived in a shared builder, the plain deal overload would start to send a placeholder.

As an example, take an LQ_HomeDealItemData with discounted_price "99" and a null image, with the bundled picture available. Today the overload sets the title 仅售99,这个超赞的→_→ with its trailing space, takes the description from product_name, scales detailapp200x125.png to 150×150 and attaches the deal page. With the new structure, pictureOr returns the same bundled picture, dealMessage builds the same title, description and page, and mediaMessage scales to the same 150×150. The answer carries the same content.

Now take the same deal when the bundled picture fails to load. Today thumbnail receives a null image and setThumbImage is called with whatever comes back. Under the new rule, mediaMessage sees that the picture is null and skips setThumbImage, so thumbData keeps its default empty value. The title, the description and the page are still set, and the response still goes to WeChatApi::sendResp. For the LQ_DealProductData overload with a null image nothing changes, since sendPage already skips the thumbnail there.

The home-deal overload has to keep its own ending. It sends a response and clears the flag through setM_getWXmes(0) whether or not WeChat accepts it, so I leave those steps in the overload and replace only the filling of response.message. It also keeps response.bText = false, because sendToScene sets bText for requests only.

In sendImageContent the name weixinshare.jpg is used twice, once to decode the thumbnail and once to read the raw bytes. These must always refer to the same picture, so I hold the name in one local constant. The bytes still come from the resource file and not from a re-encoded QImage, and a file that cannot be opened still gives an empty QByteArray.

The public signatures stay as they are, so the deal screens, the lottery share and the welcome share keep calling the same overloads with the same arguments. All new helpers live in the anonymous namespace, so no header has to change. WeChatMediaMessage is returned by value, which is cheap because QString and QByteArray are implicitly shared.

Tests should pin down the content of each kind of message. WeChatApi::decodeRequestUrl can recover the title, description, scene and page of a request. I want a check that a deal with a null image has empty thumbData, that a mall product with a null image has a 150×150 thumbnail, and that the slogan goes to WeChatSceneTimeline with a 160×553 one. For the home deal, a check should compare the answer's page with that of a detail deal with the same hash_id, and confirm that m_getWXmes is 0 afterwards.

@@ -26,6 +26,11 @@
     return Extend::noCacheImageNamed(fileName).toImage();
 }
 
+// The given picture, or the bundled one of that name when the given one is null.
+QImage pictureOr(const QImage &image, const QString &fallbackName) {
+    return image.isNull() ? bundleImage(fallbackName) : image;
+}
+
 // For example, priceTitle("99") puts 99 after 仅售, and the fixed text that follows is kept as is.
 QString priceTitle(const QString &price) {
     return QStringLiteral("仅售%1,这个超赞的→_→ ").arg(price);
@@ -48,17 +53,39 @@
     return VedUrEroVuzoziva::mobileWebBase() + page + '?' + query;
 }
 
-// The message goes to a chat session. The thumbnail is 150×150 and is sent only for a non-null
-// picture.
-bool sendPage(const QString &title, const QString &description, const QImage &thumb,
-              const QString &page) {
+// A message that still lacks its media object. A null picture leaves it without a thumbnail.
+WeChatMediaMessage mediaMessage(const QString &title, const QString &description,
+                                const QImage &picture, QSize thumbSize) {
+    WeChatMediaMessage message;
+    message.title = title;
+    message.description = description;
+    if (!picture.isNull()) message.setThumbImage(thumbnail(picture, thumbSize));
+    return message;
+}
+
+// A web page as a message, with a 150×150 thumbnail.
+WeChatMediaMessage pageMessage(const QString &title, const QString &description,
+                               const QImage &picture, const QString &page) {
+    WeChatMediaMessage message = mediaMessage(title, description, picture, {150, 150});
+    message.mediaObject = WeChatWebPageObject{page};
+    return message;
+}
+
+// The detail deal and the home-list deal are separate models with the same getters, and both are
+// shared as the same page.
+template <class Deal>
+WeChatMediaMessage dealMessage(const Deal &deal, const QImage &picture) {
+    return pageMessage(
+        priceTitle(deal.discounted_price()), deal.product_name(), picture,
+        sharePage("/i/MobileWap/deal_view", "hash_id", deal.hash_id(), "dealdetail", "hashid"));
+}
+
+// Sends the message as a new request, to a chat session or to the timeline.
+bool sendToScene(WeChatScene scene, const WeChatMediaMessage &message) {
     WeChatSendMessageRequest request;
     request.bText = false;
-    request.scene = WeChatSceneSession;
-    request.message.title = title;
-    request.message.description = description;
-    if (!thumb.isNull()) request.message.setThumbImage(thumbnail(thumb, {150, 150}));
-    request.message.mediaObject = WeChatWebPageObject{page};
+    request.scene = scene;
+    request.message = message;
     return WeChatApi::sendReq(request);
 }
 
@@ -73,30 +100,25 @@
 
 bool VedUrEroVuzoziva::sendAppContent(const LQ_DealProductData &deal, const QImage &image) {
     // Only a given picture becomes the thumbnail.
-    return sendPage(
-        priceTitle(deal.discounted_price()), deal.product_name(), image,
-        sharePage("/i/MobileWap/deal_view", "hash_id", deal.hash_id(), "dealdetail", "hashid"));
+    return sendToScene(WeChatSceneSession, dealMessage(deal, image));
 }
 
 // Unlike the deal overload, a null picture here falls back to a bundled one.
 bool VedUrEroVuzoziva::sendAppContent(const LQ_MallProductDetailData &product,
                                       const QImage &image) {
-    return sendPage(priceTitle(product.sale_price()), product.product_name(),
-                    image.isNull() ? bundleImage("com_load_200x125.png") : image,
+    return sendToScene(
+        WeChatSceneSession,
+        pageMessage(priceTitle(product.sale_price()), product.product_name(),
+                    pictureOr(image, "com_load_200x125.png"),
                     sharePage("/i/MobileWap/mall_view", "product_id", product.product_id(),
-                              "malldetail", "productid"));
+                              "malldetail", "productid")));
 }
 
 // This sends a response to WeChat's own content request rather than a new request.
 bool VedUrEroVuzoziva::sendAppContent(const LQ_HomeDealItemData &deal, const QImage &image) {
     WeChatGetMessageResponse response;
     response.bText = false;
-    response.message.title = priceTitle(deal.discounted_price());
-    response.message.description = deal.product_name();
-    response.message.setThumbImage(
-        thumbnail(image.isNull() ? bundleImage("detailapp200x125.png") : image, {150, 150}));
-    response.message.mediaObject = WeChatWebPageObject{
-        sharePage("/i/MobileWap/deal_view", "hash_id", deal.hash_id(), "dealdetail", "hashid")};
+    response.message = dealMessage(deal, pictureOr(image, "detailapp200x125.png"));
     const bool sent = WeChatApi::sendResp(response);
     // The flag is cleared whether or not WeChat accepted the response.
     setM_getWXmes(0);
@@ -105,23 +127,21 @@
 
 // The given picture is ignored, and the bundled default is always the thumbnail.
 bool VedUrEroVuzoziva::sendAppContent(const QString &text, const QImage &) {
-    return sendPage(QStringLiteral("分享个惊喜给你"), text, bundleImage("weibo_sharedefault.jpg"),
-                    mobileWebBase() + "/i/MobileWap/client");
+    return sendToScene(WeChatSceneSession,
+                       pageMessage(QStringLiteral("分享个惊喜给你"), text,
+                                   bundleImage("weibo_sharedefault.jpg"),
+                                   mobileWebBase() + "/i/MobileWap/client"));
 }
 
 bool VedUrEroVuzoziva::sendImageContent() {
-    WeChatSendMessageRequest request;
-    request.bText = false;
-    request.scene = WeChatSceneTimeline;
-    request.message.title = kSlogan;
-    request.message.description = kSlogan;
-    const QImage picture = bundleImage("weixinshare.jpg");
+    const QString fileName = QStringLiteral("weixinshare.jpg");
     // The timeline thumbnail is 160×553, and it is skipped when the bundled picture fails to load.
-    if (!picture.isNull()) request.message.setThumbImage(thumbnail(picture, {160, 553}));
-    QFile file(Bundle::resourcePath("weixinshare.jpg"));
+    WeChatMediaMessage message =
+        mediaMessage(kSlogan, kSlogan, bundleImage(fileName), {160, 553});
+    QFile file(Bundle::resourcePath(fileName));
     // The image data is read from the resource file, and a file that cannot be opened sends empty
     // data.
-    request.message.mediaObject =
+    message.mediaObject =
         WeChatImageObject{file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()};
-    return WeChatApi::sendReq(request);
+    return sendToScene(WeChatSceneTimeline, message);
 }
